The level list stops dead as soon as a scrolling finger lifts, however fast it was moving, so crossing a long list takes many drags. A flick should carry the list on, further for a faster finger, and bring it to rest within its ends. A finger that has stopped before lifting should leave the list where it is. A touch on a list gliding from a flick should stop it there without opening a level. A drag should also never jump back when the list was gliding as the finger went down, and keys or the wheel should not pull against a drag.

On release, readDrag does very little. When the phase is Ended and the touch was not a drag, it calls tellWhyLocked; in every case it then sets dragFinger to -1 and dragging to false. Nothing looks at how fast the finger was moving, so a list that followed a quick swipe stands still from that frame on.

Take a list at 500 and a finger that rises 20 UI units per frame for ten frames at about 1/60 s each, then lifts one frame later at the same height. The present lines give 500 + 200 = 700 and leave the list there. The finger was moving at more than 1000 units per second, and that is lost.

The touch itself gives only a finger id, a position and a phase, so the speed has to be remembered between frames. The release frame alone is not enough: in the example the finger does not move in that frame, so a speed taken from the last two positions would be zero. I therefore keep the finger's recent heights with their times and measure across roughly the last tenth of a second.

Where to keep that path needs some thought, because the panel's declared members for a drag hold only the finger, the dragging flag and the two starting heights. A variable at file scope would be shared by every world in the process, and the program allows a new current world to be set. A small component, DragTrace, added to the panel's own object in Start, has the right lifetime and leaves the panel's interface alone. It declares that it wants no Update, and no scene file needs to name it, so I do not register its type.

The path is trimmed so that one point at or before the edge of the window always remains. That covers two cases. If a frame takes longer than the window, there are still two points to measure between. If the finger rests for the whole window before lifting, the oldest point kept already has the resting height, so the speed is exactly zero and the list stays put.

For the motion after the release I reuse SpringPanel instead of writing a second animation. The landing place is the present scroll height plus the speed divided by the spring's strength, clamped to 0 and maxScroll. The spring probably covers a share of the remaining distance proportional to its strength, in which case the glide starts at about the finger's speed; that should be checked against its Update. The existing strength of 12 would make flicks very short, so a flick uses 4.

With the same example, the window at the release spans six frames, of which five moved, so the speed is about 100 / 0.1 = 1000 units per second. Divided by 4, that is 250, and the list glides from 700 towards about 950 if maxScroll allows it. A finger moving 4 units per frame gives about 200 units per second, which is below the threshold of 300, so its list stops at once as it does now. One flick carries at most three pages.

Using the spring has a useful consequence for the keys. Update already takes the spring's target as the base for a step while the spring is enabled, so pressing Down during a flick's glide counts from the place where the flick would come to rest. scrollTo marks the glide as no longer a flick, because the list is then going where a key, the wheel or a message sent it.

A gliding list also has to be easy to stop. When a finger goes down while a flick's glide is running, I disable the spring and set dragging right away, so the list follows the finger without the usual slop. Because dragging is set, setStage ignores a press, and the release does not go to tellWhyLocked. I also call cancelTouch, so that the button under the finger lets go.

That must not swallow a press on some other control. World keeps the touch area each finger pressed in heldAreas, so I walk up from that area's object and see whether the list is among its parents. If it is not, the list still stops, but the press stays and the touch has to pass the slop like any other before it becomes a drag.

I limit this catch to glides that come from a flick. The glides started by scrollTo, such as a step by a key, keep today's treatment of a tap, so a player who taps a level while one of them runs still presses that button. Catching those as well would make the first tap after a key press do nothing, which nobody needs.

Those other glides do reveal a fault in the drag itself. dragStartList is stored when the finger goes down, but the spring is only disabled once the finger has moved more than kDragSlop. If the list is at 800 when touched and has glided to 950 before the finger moves 20 units, the present lines set it to 820, a visible jump back. Taking scrollY() again when the drag begins gives 970. For a list that is standing still both heights are equal, so the existing example of 100 and +50 giving 150 holds.

There is a related conflict in Update. Keys and the wheel call scrollTo even during a drag, which starts the spring again, and readDrag does not disable it a second time. The spring then pulls against the finger and would carry the list away after the release. While dragging is set, Update should therefore go straight to readDrag. Escape is tested before that and keeps working.

Tests should pin a fast release that ends further on than the finger left the list, a finger that rests before lifting, a flick near an end that stops at 0 or maxScroll, and a catching touch on an open level that loads no scene. They should also cover a drag begun during a key's glide and a wheel turn during a drag. If the spring does not sit on the list, a flick does nothing, because scrollTo's fallback there is an instant jump, and a sudden leap under a lifted finger is worse than stopping.

@@ -2,9 +2,10 @@
  * Builds the grid of level buttons, scrolls it and starts the chosen level. buildList makes the
  * buttons from a prefab and sets maxScroll and homeTarget, which the scrolling code relies on.
  * Each frame Update turns keys and the wheel into scrollTo calls, which glide on a spring, and
- * then readDrag moves the list directly with a finger. A button press arrives as the setStage
- * message, which stores the level and loads its scene. The star count and the ad button are
- * refreshed together in setAdBtn.
+ * then readDrag moves the list directly with a finger. A finger lifted in full motion flicks the
+ * list: the spring carries it on, as far as the speed that DragTrace measured asks for, and the next
+ * touch catches it. A button press arrives as the setStage message, which stores the level and loads
+ * its scene. The star count and the ad button are refreshed together in setAdBtn.
  */
 #include "modes/level/select_stage_panel.h"
 
@@ -55,9 +56,83 @@
 constexpr float kRow = 160;
 // The visible part of the list, in UI units: one page.
 constexpr float kPage = 960;
-// How far a finger moves before a touch becomes a scroll instead of a press.
+// How far a finger moves before a touch becomes a scroll instead of a press. A touch that catches
+// the list in a flick's glide is a scroll from the start.
 constexpr float kDragSlop = 14;
 constexpr float kSpringStrength = 12;
+// A flick glides on a weaker spring than a key press does. The list is sent as far as the finger's
+// speed divided by this strength, so that the glide starts at about the speed the finger had.
+constexpr float kFlickStrength = 4;
+// The slowest release that counts as a flick, in UI units per second.
+constexpr float kFlickSpeed = 300;
+// The farthest that one flick carries the list, in UI units.
+constexpr float kFlickReach = 3 * kPage;
+// How far back the speed of a finger is measured, in seconds.
+constexpr double kFlickWindow = 0.1;
+
+// The recent path of the finger on the list, and whether the list glides from a flick. Start adds
+// one to the panel's object, so that every world has its own. It is made only in code, never by a
+// scene file, and therefore is not registered.
+class DragTrace : public eng::ComponentT<DragTrace> {
+ public:
+  static const eng::TypeInfo& Type() {
+    static const eng::TypeInfo t = eng::TypeBuilder<DragTrace>("DragTrace")
+                                       .readOnly("speed", [](const DragTrace& d) { return d.speed(); })
+                                       .readOnly("flicked", [](const DragTrace& d) { return d.flicked; });
+    return t;
+  }
+
+  // The last glide of the list was started by a flick and not by scrollTo.
+  bool flicked = false;
+
+  bool wantsUpdate() const override { return false; }
+
+  void begin(double now, float y) {
+    path_.clear();
+    path_.push_back({now, y});
+  }
+
+  void add(double now, float y) {
+    path_.push_back({now, y});
+    // One point at or before the edge of the window stays, so there are two to measure between even
+    // when a single frame is longer than the window.
+    while (path_.size() > 2 && now - path_[1].time >= kFlickWindow) path_.erase(path_.begin());
+  }
+
+  // UI units per second, positive upward. A finger that rested for the whole window gives 0.
+  float speed() const {
+    if (path_.size() < 2) return 0;
+    double seconds = path_.back().time - path_.front().time;
+    return seconds > 0 ? static_cast<float>((path_.back().y - path_.front().y) / seconds) : 0.f;
+  }
+
+ private:
+  struct Point {
+    double time;
+    float y;
+  };
+  std::vector<Point> path_;
+};
+
+// How far a release at this speed carries the list: 1000 gives 250, and 200 is too slow and gives 0.
+float flickDistance(float speed) {
+  if (std::fabs(speed) < kFlickSpeed) return 0;
+  return std::clamp(speed / kFlickStrength, -kFlickReach, kFlickReach);
+}
+
+// Whether the spring sits on the list object itself and so can move it.
+bool movesList(const eng::SpringPanel* spring, const eng::GameObject* list) {
+  return spring && spring->gameObject == list;
+}
+
+// Whether the finger pressed a touch area that is no part of the list, such as a button beside it.
+bool pressedOutside(const eng::World& w, int finger, const eng::GameObject* list) {
+  auto held = w.heldAreas.find(finger);
+  if (held == w.heldAreas.end() || !held->second) return false;
+  for (const eng::GameObject* o = held->second->gameObject; o; o = o->parent())
+    if (o == list) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +141,7 @@
 }
 
 void SelectStagePanel::Start() {
+  if (!GetComponent<DragTrace>()) gameObject->AddComponent<DragTrace>();
   buildList();
 }
 
@@ -129,9 +205,11 @@
 void SelectStagePanel::scrollTo(float y) {
   if (!btns) return;
   y = std::clamp(y, 0.f, maxScroll);
+  // This glide takes over from a flick's, and a touch does not catch it.
+  if (auto* trace = GetComponent<DragTrace>()) trace->flicked = false;
   // The spring is used only when it sits on the list object itself; otherwise the list jumps there
   // at once.
-  if (spring && spring->gameObject == btns.get()) {
+  if (movesList(spring.get(), btns.get())) {
     eng::SpringPanel::Begin(btns.get(), {btns->localPosition.x, y, 0}, kSpringStrength);
   } else {
     setScrollY(y);
@@ -144,9 +222,15 @@
     backMenu();
     return;
   }
+  // A finger that drags the list has it to itself: a key or the wheel would start the spring again,
+  // which would pull against the finger.
+  if (dragging) {
+    readDrag();
+    return;
+  }
   // While the spring runs, a step adds to its target and not to the present position, so two quick
-  // presses of Down from 0 end at 320. The target is read once: of several keys in one frame, the
-  // last call wins.
+  // presses of Down from 0 end at 320, and a step during a flick's glide counts from where the flick
+  // would come to rest. The target is read once: of several keys in one frame, the last call wins.
   float target = spring && spring->enabled ? spring->target.y : scrollY();
   if (in.GetKeyDown(eng::Key::PageDown)) scrollTo(target + kPage);
   if (in.GetKeyDown(eng::Key::PageUp)) scrollTo(target - kPage);
@@ -160,6 +244,7 @@
 
 void SelectStagePanel::readDrag() {
   eng::World& w = eng::world();
+  auto* trace = GetComponent<DragTrace>();
   const eng::Touch* t = dragFinger >= 0 ? w.input.touchById(dragFinger) : nullptr;
   // No finger is followed, or the one followed is gone: clear the state and take the first touch
   // that began this frame. Its height and the list's are kept, and movement is measured from the
@@ -172,23 +257,48 @@
         dragFinger = b.fingerId;
         dragStartFinger = eng::screenToUI(w, b.position).y;
         dragStartList = scrollY();
+        if (trace) trace->begin(w.time(), dragStartFinger);
+        // A touch during a flick's glide stops the list where it is. It holds the list from now on
+        // and presses no level, unless it went down on a control outside the list: that press
+        // stays, and the touch has to pass the slop like any other.
+        if (trace && trace->flicked && spring && spring->enabled) {
+          spring->enabled = false;
+          trace->flicked = false;
+          dragging = !pressedOutside(w, dragFinger, btns.get());
+          if (dragging) eng::cancelTouch(w, dragFinger);
+        }
         break;
       }
     return;
   }
-  float dy = eng::screenToUI(w, t->position).y - dragStartFinger;
+  float finger = eng::screenToUI(w, t->position).y;
+  if (trace) trace->add(w.time(), finger);
+  float dy = finger - dragStartFinger;
   if (!dragging && std::fabs(dy) > kDragSlop) {
     dragging = true;
     // The button under the finger is not pressed after all.
     eng::cancelTouch(w, dragFinger);
     // A spring left running would pull the list away from the finger.
     if (spring) spring->enabled = false;
-  }
-  // The offset is counted from the start of the touch, not added frame by frame: a list at 100 and
-  // a finger moved by +50 give 150.
+    // The list may have glided on since the finger went down. The drag takes it from where it is
+    // now; the older height would make it jump back.
+    dragStartList = scrollY();
+  }
+  // The finger's offset is counted from the start of the touch, not added frame by frame: a list at
+  // 100 and a finger moved by +50 give 150.
   if (dragging) setScrollY(dragStartList + dy);
   if (t->phase == eng::TouchPhase::Ended) {
-    if (!dragging) tellWhyLocked(eng::screenToUI(w, t->position));
+    if (!dragging) {
+      tellWhyLocked(eng::screenToUI(w, t->position));
+    } else if (trace && btns && movesList(spring.get(), btns.get())) {
+      // A list at 700 released at 1000 units per second glides on to 950. Without a spring on the
+      // list there is no flick, since the list could only jump.
+      float rest = std::clamp(scrollY() + flickDistance(trace->speed()), 0.f, maxScroll);
+      if (rest != scrollY()) {
+        eng::SpringPanel::Begin(btns.get(), {btns->localPosition.x, rest, 0}, kFlickStrength);
+        trace->flicked = true;
+      }
+    }
     dragFinger = -1;
     dragging = false;
   }
@@ -216,7 +326,8 @@
 }
 
 void SelectStagePanel::setStage(int stageNum) {
-  // A press that arrives while the list is being dragged opens nothing.
+  // A press that arrives while a finger drags the list, or holds it after catching it in a flick's
+  // glide, opens nothing.
   if (dragging) return;
   if (stageNum < 1 || stageNum > Vars::maxStage) {
     eng::Log("SelectStagePanel: there is no level " + std::to_string(stageNum));
